When a check in the `CatalogueCli` tests fails, the report often says too little to explain it. Several checks on the exit status or on a piece of the output give only two numbers. Some report the output but not the command, and the usage checks report the arguments but not the output. Each test runs the tool more than once, so a failure in a build log is hard to place. Every failed check should report the full command line, how the tool ended and everything it printed. What the tests expect must stay the same.

These tests treat the command-line tool as a separate process, so a failed check can only be understood from three facts: the arguments, the exit status and the output. The present checks report these facts unevenly. The two JSON checks that search for a prefix stream `r.out`, the usage loop streams `args`, and the remaining checks stream nothing. The tuple comparisons at least print status and output as values, but they do not say which arguments produced them.

The weakest reports come from the checks built on `find`. If the run against `/nonexistent` printed some other message, `EXPECT_NE(r.out.find("File cannot be opened!"), std::string::npos)` would report that two huge numbers are equal, with no trace of the text that was printed instead. A bare `EXPECT_EQ(r.status, 1)` has the same problem. It would show a 2 where a 1 was expected, although the tool has most likely explained itself in its output, because `RunCli` merges standard error into that output.

I could append `<< r.out` wherever it is absent, but the command would still be unknown and the next check could forget it again. `SCOPED_TRACE` is another candidate. However, `r` is reassigned several times within one test, so each run would need its own block to keep an old trace from attaching to a later check. I prefer to let the result of a run carry its own arguments and know how to print itself. Then every check ends in the same short `<< r`.

So I derive a small `TracedRun` from `CliRun`, with the arguments as its one extra member, and give this file a `RunCli` that returns it. The shared `CliRun` stays as it is, since other tests probably use it too. Keeping the name `RunCli` means that the calls in both tests read as before, while `r.status` and `r.out` are still ordinary members. The using-declaration for the shared function has to go, because a local function with the same name and parameter would conflict with it. The local one calls the shared one by its qualified name.

The stream operator has two special cases. `CliRun` uses status -1 for a run that did not exit, and a printed "exit status: -1" would look like something the tool returned, so I write "did not exit normally" instead. Empty output also gets its own wording, because a heading followed by nothing leaves the reader wondering whether the text was lost. The output itself is written raw, so a multi-line usage text stays readable. The tuple comparisons print their values as well, which still helps with tabs and exact spacing.

Take the usage loop with `catalogue near 5.9`, and suppose the tool wrongly accepted it, printed a star row and exited with 0. Today the status check reports 0 against 2 followed by `catalogue near 5.9`, and the row that would reveal the wrong acceptance is missing. With the new form the same failure also shows `command: velkarn-cli catalogue near 5.9` with the two directory options, then `exit status: 0`, then the row under `output:`. If the tool crashed without printing anything and the run came back as -1, the report would read "did not exit normally" and "no output".

The command line contains the test's scratch directory, which is removed when the test ends, so it cannot simply be pasted into a shell afterwards. It still identifies the run and shows which options were passed, and that is what a reader of a build log needs first. I print it complete instead of cutting the directories off, because a wrong directory is itself a possible cause of failure.

Expected values, search strings and the order of the runs all stay as they are, so a passing test has no reason to start failing. A separate test for the printing seems excessive for a helper this small. It is enough to falsify one expectation locally, for example the status in the `/nonexistent` case, and to confirm that command, status and output all appear in the report. `<ostream>` and `<string>` are now used directly here, so I include them directly.

@@ -1,12 +1,33 @@
 // velkarn-cli catalogue on a catalogue written by the test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/cli_run.h"
 #include "test_catalogue.h"
 
 namespace {
 
-using testing_support::RunCli;
+// A run of the tool that keeps its arguments, so that a failed check can say which command it is
+// about.
+struct TracedRun : testing_support::CliRun {
+    std::string args;
+};
+
+// Used here in place of testing_support::RunCli.
+TracedRun RunCli(const std::string& args) { return {testing_support::RunCli(args), args}; }
+
+// The report of a failed check: the command line, how the tool ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const TracedRun& r) {
+    os << "command: velkarn-cli " << r.args << '\n';
+    if (r.status == -1) {
+        os << "did not exit normally\n";
+    } else {
+        os << "exit status: " << r.status << '\n';
+    }
+    return os << (r.out.empty() ? "no output\n" : "output:\n" + r.out);
+}
 
 // Each test runs the command-line tool as a separate process on a two-star catalogue and checks
 // its exit status and output.
@@ -28,42 +49,45 @@
 TEST_F(CatalogueCli, PrintsTheFullPrecisionRowOfEachCandidate) {
     auto r = RunCli("catalogue name 58 Ori" + dirs_);
     // The magnitude 0.46 prints as 0.5 at one decimal.
-    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, "   58 Ori\t0.5\t 5 55 10.3\t  7 24 25\n"));
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, "   58 Ori\t0.5\t 5 55 10.3\t  7 24 25\n"))
+        << r;
     // A limit of 8 admits the magnitude 7.5 star; at limit 7 it is left out, as the --json check
     // below shows.
     r = RunCli("catalogue near 5.92 7.3 --limit 8" + dirs_);
     EXPECT_EQ(std::tuple(r.status, r.out),
-              std::tuple(0, "   58 Ori\t0.5\t 5 55 10.3\t  7 24 25\nSAO113300\t7.5\t 5 55 48.0\t  7 15 00\n"));
+              std::tuple(0, "   58 Ori\t0.5\t 5 55 10.3\t  7 24 25\nSAO113300\t7.5\t 5 55 48.0\t  7 15 00\n"))
+        << r;
 
     r = RunCli("catalogue near 5.92 7.3 --limit 7 --json" + dirs_);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // JSON keeps the full magnitude 0.46 instead of the rounded 0.5.
     EXPECT_NE(r.out.find("{\"status\":0,\"candidates\":[{\"name\":\" 58 Ori\",\"mag\":0.46"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("SAO113300"), std::string::npos);
+        << r;
+    EXPECT_EQ(r.out.find("SAO113300"), std::string::npos) << r;
 }
 
 TEST_F(CatalogueCli, FailedSearchPrintsItsMessageWithExitStatusOneAndBadArgumentsTheUsageWithTwo) {
     // 12 Ori is a well-formed name with no index entry, so the search fails with status 1.
     auto r = RunCli("catalogue name 12 Ori" + dirs_);
-    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "velkarn-cli catalogue: Invalid Flamsteed name!\n"));
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "velkarn-cli catalogue: Invalid Flamsteed name!\n"))
+        << r;
 
     r = RunCli("catalogue near 12 -40 --json" + dirs_);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // No star lies near 12h −40°; the JSON status is −3 while the exit status is 1.
-    EXPECT_NE(r.out.find("{\"status\":-3,\"message\":\"No stars found."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"status\":-3,\"message\":\"No stars found."), std::string::npos) << r;
 
     r = RunCli("catalogue near 5.9 7 --catalogue-dir /nonexistent");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("File cannot be opened!"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("File cannot be opened!"), std::string::npos) << r;
 
     // A missing declination, a unit suffix, an unaccepted radius and an unknown subcommand are all
     // usage errors with exit status 2.
     for (const char* args : {"catalogue near 5.9", "catalogue near 5h 7", "catalogue near 5.9 7 --radius 9",
                              "catalogue find 58 Ori"}) {
         r = RunCli(std::string(args) + dirs_);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("usage: velkarn-cli catalogue"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.out.find("usage: velkarn-cli catalogue"), std::string::npos) << r;
     }
 }
 
